The layout of a directory entry and of a track is spelled out as bare numbers in several functions, and some of the sums behind it stand only in comments. Decoding an entry and building its file name each repeat the field widths. Reading the directory and loading the volume each work out their own sector reads. A slip in any of these numbers would compile quietly and misread disks. State these layout facts once, and have the build fail when they stop agreeing with each other. Results for callers must stay exactly as they are.

The layout facts in this code come in two groups: where the fields of a directory entry lie, and how a track divides into runs of sectors. Both groups are correct today, so this is not a bug hunt. The trouble is that they are written as literals and comments in the functions that use them. Nothing checks one copy against another, and a wrong number here does not crash. It produces a plausible but wrong file name, address or sector mask.

I start with the entry. `dir_entry` copies six name bytes and three extension bytes, then reads `bytes[9]`, `bytes[10]` and `bytes[11]`, and the two 16-bit fields at 12 and 14. Those positions depend on each other: the extension starts at 6 because the name is six bytes long, and the attributes follow at 9 because the extension is three. `build_file_name` then uses 6 and 3 again as loop bounds. The code never says that these are the same widths.

The reads have the same weakness. `read_directory` takes `TrackLayout::kRuns[1]` by index, subtracts the offset of sector 3 from it to get `head_bytes`, and issues two `read_sectors` calls by hand. `load_volume` walks `kRuns` in a loop and issues a third call with the same cylinder, head and size code arguments. The sum that justifies the directory split, 5120 - 2048 = 3072 and then 3072 + 512 = 3584, is a comment that no compiler reads.

One of those comments already misleads slightly. The example above `first_unread_directory_sector` speaks of 2500 bytes read. However, `read_sectors` returns only the bytes of whole pieces, so `read_directory` returns a multiple of 1024, plus 512 when sector 6 is read. The value 2500 can never arrive there. The formula is still right, but the example does not describe a real disk, and that is typical of arithmetic kept in prose.

For the entry I define each field position as the previous position plus the previous width. The two text widths come from `sizeof(DirEntry::name)` and `sizeof(DirEntry::extension)`, so the structure itself is their source. A `static_assert` then requires the last field to end exactly at `kEntryBytes`, which is 16. If somebody widens a field without thinking of the rest, the build stops instead of every later field shifting silently.

A simpler route would be to copy the 16 bytes straight into a `DirEntry` with `memcpy`. I reject it because the two `uint16_t` members would then depend on the byte order of the machine, whereas `le16` assembles them byte by byte. It would also tie the in-memory structure to the disk format, padding included. Naming the positions keeps the explicit decoding and removes only the repeated literals.

For the reads I add one helper, `read_run`, which reads a run from a given sector to the run's end. Its length comes from `run_bytes_from`, which subtracts the sector's offset from the end of the run. `load_volume` passes the run's own first sector and so gets the full run. `read_directory` passes the first sector of the run that belongs to the directory, which `directory_start` gives. Both functions then walk `kRuns` in the same way, and neither needs to name a run by its index.

The values come out the same. For the long run, `directory_start` gives sector 3, so the length is 0 + 5120 - 2048 = 3072 and the data goes to position 0 of the directory. For the short run it gives sector 6, so the length is 5120 + 512 - 5120 = 512 and the data goes to 5120 - 2048 = 3072. The size codes are 3 and 2, as before. The order of the two reads is kept, and the second read still happens when the first one stops early.

As a damaged example, take a directory track whose sector 5 is missing. Today the first call returns 2048 and the second 512, so `read_directory` returns 2560, and `first_unread_directory_sector` computes 3 + 2560 / 1024 = 5. With my version the loop adds the same 2048 and 512. `sector_at` then receives 2048 + 2560 = 4608 and gives 4608 / 1024 + 1 = 5. I make that case a `static_assert`, next to the case of 3072 bytes, which gives sector 6.

The mask in `load_volume` is the other piece of arithmetic worth isolating. At present a loop over `k` sets one bit for each whole sector. Since the whole sectors of a run always start at its first sector, the result is a block of consecutive ones, shifted to that sector's bit. If a track yields 2048 bytes from the long run and 512 from sector 6, the loop sets 0x03 and then 0x20, which makes 0x23. The closed form `((1U << whole) - 1U)`, shifted by 0 and then by 5, gives the same two masks. With no bytes read it gives 0.

Because `whole_sectors` is `constexpr`, I can check it where it is defined. One assertion pins 2048 bytes of the long run to 0x03. Another requires the masks of both runs, read completely, to cover all `kSectors` bits. That second assertion ties the mask to the track layout, so a change to the runs that leaves a sector out cannot get through unnoticed. The bit order must remain sector minus `kFirstSector`, because `VolumeLoad::read_whole` in the header tests it that way.

In `build_file_name` the two copy loops become calls to `append_field`, which stops at the first space or at the field's width and returns the next free position. A name field of GAME and two spaces with the extension BIN still gives GAME.BIN. An extension that begins with a space still adds no dot. A name field that reads AB, a space, CD and another space is still cut to AB. An assertion also states that the longest name, with its dot and NUL, fits in `kNameBufferSize`.

I leave `track_offset` and its formula alone, because it is already the single place that converts a unit into bytes. `entry_sector` shares the division by the long sector size with the directory function, so it goes through `sector_at` too. For a `start_unit` of 0 the offset is -512. Integer division truncates that to 0, so the result is still sector 1. The header is untouched, because all of this is internal.

Any existing tests of these functions should pass as they stand, since each result is the same. If I add cases, the most useful one decodes an entry of 16 distinct byte values and checks each field, because it fixes the positions from outside. The other is a track without sector 5, checked for 2560 bytes in `read_directory`, with sector 6 landing at 3072, and for bits 0 to 3 and bit 5 in the mask of `load_volume`. Everything else I want guarded is checked by the compiler itself.

@@ -5,6 +5,8 @@
  * a mask of the sectors it read whole. VolumeSources::note folds those masks, disk after disk,
  * into the last disk that read each place whole. file_coverage then walks a file's data places
  * against that record and counts the bytes another disk, or the zeros, left in place.
+ * The byte positions of an entry and the arithmetic on a track's runs stand in the unnamed
+ * namespace, where static_assert checks them.
  */
 #include "volume.h"
 
@@ -14,6 +16,72 @@
 constexpr uint8_t kEmptyMark = 0x00;       // first name byte of an empty entry
 constexpr uint8_t kSpace = 0x20;           // fills names and extensions; also marks an empty entry
 constexpr uint8_t kBinaryAttribute = 0x01; // attribute bit of a BIN file
+
+// Where the fields of a directory entry begin in its bytes, each right after the one before.
+constexpr int32_t kNameBytes = static_cast<int32_t>(sizeof(DirEntry::name));
+constexpr int32_t kExtensionBytes = static_cast<int32_t>(sizeof(DirEntry::extension));
+constexpr int32_t kNameAt = 0;
+constexpr int32_t kExtensionAt = kNameAt + kNameBytes;            // 6
+constexpr int32_t kAttributesAt = kExtensionAt + kExtensionBytes; // 9
+constexpr int32_t kStartTrackAt = kAttributesAt + 1;              // 10
+constexpr int32_t kStartUnitAt = kStartTrackAt + 1;               // 11
+constexpr int32_t kLoadAddressAt = kStartUnitAt + 1;              // 12, two bytes
+constexpr int32_t kFileSizeAt = kLoadAddressAt + 2;               // 14, two bytes
+
+static_assert(kFileSizeAt + 2 == kEntryBytes, "the fields fill a directory entry");
+static_assert(kNameBytes + 1 + kExtensionBytes + 1 <= static_cast<int32_t>(kNameBufferSize),
+              "the longest file name, with its dot and its NUL, fits the name buffer");
+
+// Where the directory begins in its track's data: 2048.
+constexpr int32_t kDirectoryOffset = TrackLayout::sector_offset(kDirectoryFirstSector);
+
+// The sector that holds the byte at offset in a track's data.
+constexpr int32_t sector_at(int32_t offset)
+{
+    return offset / TrackLayout::kLongSectorBytes + TrackLayout::kFirstSector;
+}
+
+static_assert(sector_at(kDirectoryOffset + 2560) == 5, "sectors 3, 4 and 6 read: 5 is missing");
+static_assert(sector_at(kDirectoryOffset + 3072) == 6, "sectors 3 to 5 read: 6 is missing");
+
+// Bytes of run from the beginning of first_sector to the run's end.
+constexpr int32_t run_bytes_from(const TrackLayout::Run& run, int32_t first_sector)
+{
+    return run.offset + run.bytes - TrackLayout::sector_offset(first_sector);
+}
+
+// The first sector of run that belongs to the directory.
+constexpr int32_t directory_start(const TrackLayout::Run& run)
+{
+    return run.first_sector < kDirectoryFirstSector ? kDirectoryFirstSector : run.first_sector;
+}
+
+static_assert(run_bytes_from(TrackLayout::kRuns[0], directory_start(TrackLayout::kRuns[0])) +
+                      run_bytes_from(TrackLayout::kRuns[1], directory_start(TrackLayout::kRuns[1])) ==
+                  kDirectoryBytes,
+              "the directory's parts of both runs fill the directory");
+
+// The VolumeLoad mask of the sectors that the first bytes_read bytes of run hold whole. A run's
+// sectors share one size, and only whole pieces count.
+constexpr uint8_t whole_sectors(const TrackLayout::Run& run, int32_t bytes_read)
+{
+    const int32_t whole = bytes_read / TrackLayout::code_bytes(run.size_code);
+    return static_cast<uint8_t>(((1U << whole) - 1U) << (run.first_sector - TrackLayout::kFirstSector));
+}
+
+static_assert(whole_sectors(TrackLayout::kRuns[0], 2048) == 0x03, "2048 bytes are sectors 1 and 2");
+static_assert((whole_sectors(TrackLayout::kRuns[0], TrackLayout::kRuns[0].bytes) |
+               whole_sectors(TrackLayout::kRuns[1], TrackLayout::kRuns[1].bytes)) ==
+                  (1 << TrackLayout::kSectors) - 1,
+              "both runs read whole are all sectors of a track");
+
+// Reads run of track from first_sector to the run's end into out. Returns the bytes read.
+int32_t read_run(D88Reader& reader, int32_t track, const TrackLayout::Run& run, int32_t first_sector,
+                 uint8_t* out)
+{
+    return reader.read_sectors(track, TrackLayout::cylinder(track), TrackLayout::head(track), first_sector,
+                               run.size_code, out, run_bytes_from(run, first_sector));
+}
 
 // Stands for a byte that the host's file names cannot hold.
 char safe_name_byte(uint8_t byte)
@@ -36,6 +104,16 @@
     }
 }
 
+// Copies a field of size bytes to out. The first space ends the field, so any bytes after an inner
+// space are dropped. Returns where the next byte goes.
+char* append_field(char* out, const uint8_t* field, int32_t size)
+{
+    for (int32_t i = 0; i < size && field[i] != kSpace; ++i) {
+        *out++ = safe_name_byte(field[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 uint8_t VolumeDirectory[kDirectoryBytes];
@@ -44,17 +122,17 @@
 DirEntry dir_entry(const uint8_t* bytes)
 {
     DirEntry entry{};
-    for (int i = 0; i < 6; ++i) {
-        entry.name[i] = bytes[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        entry.extension[i] = bytes[6 + i];
-    }
-    entry.attributes = bytes[9];
-    entry.start_track = bytes[10];
-    entry.start_unit = bytes[11];
-    entry.load_address = static_cast<uint16_t>(le16(bytes + 12));
-    entry.file_size = static_cast<uint16_t>(le16(bytes + 14));
+    for (int32_t i = 0; i < kNameBytes; ++i) {
+        entry.name[i] = bytes[kNameAt + i];
+    }
+    for (int32_t i = 0; i < kExtensionBytes; ++i) {
+        entry.extension[i] = bytes[kExtensionAt + i];
+    }
+    entry.attributes = bytes[kAttributesAt];
+    entry.start_track = bytes[kStartTrackAt];
+    entry.start_unit = bytes[kStartUnitAt];
+    entry.load_address = static_cast<uint16_t>(le16(bytes + kLoadAddressAt));
+    entry.file_size = static_cast<uint16_t>(le16(bytes + kFileSizeAt));
     return entry;
 }
 
@@ -93,19 +171,16 @@
 
 int32_t read_directory(D88Reader& reader, uint8_t* directory)
 {
-    // Sectors 3 to 5 in the run of the long size code, then sector 6.
-    const int32_t t = kDirectoryTrack;
-    const int32_t c = TrackLayout::cylinder(t);
-    const int32_t h = TrackLayout::head(t);
-    const TrackLayout::Run& last = TrackLayout::kRuns[1];
-    // Sectors 1 to 5 hold two 512-byte units each, so they are 1024 bytes and sector 6 is 512.
-    // That makes head_bytes 5120 - 2048 = 3072, and 3072 + 512 = 3584 fills the directory.
-    const int32_t head_bytes = last.offset - TrackLayout::sector_offset(kDirectoryFirstSector);
-    const int32_t a = reader.read_sectors(
-        t, c, h, kDirectoryFirstSector, TrackLayout::size_code(kDirectoryFirstSector), directory, head_bytes);
-    const int32_t b =
-        reader.read_sectors(t, c, h, last.first_sector, last.size_code, directory + head_bytes, last.bytes);
-    return a + b;
+    // Sectors 3 to 5 in the run of the long size code, then sector 6, which is read even when the
+    // first run stops short.
+    int32_t bytes_read = 0;
+    for (const TrackLayout::Run& run : TrackLayout::kRuns) {
+        const int32_t first = directory_start(run);
+        // Sector 3 goes to 0 and sector 6 to 3072.
+        const int32_t place = TrackLayout::sector_offset(first) - kDirectoryOffset;
+        bytes_read += read_run(reader, kDirectoryTrack, run, first, directory + place);
+    }
+    return bytes_read;
 }
 
 VolumeLoad load_volume(D88Reader& reader, uint8_t* image)
@@ -114,15 +189,8 @@
     for (int32_t t = TrackLayout::kFirstTrack; t <= TrackLayout::kLastTrack; ++t) {
         uint8_t* track = image + static_cast<ptrdiff_t>(t) * TrackLayout::kTrackBytes;
         for (const TrackLayout::Run& run : TrackLayout::kRuns) {
-            const int32_t got =
-                reader.read_sectors(t, TrackLayout::cylinder(t), TrackLayout::head(t), run.first_sector,
-                                    run.size_code, track + run.offset, run.bytes);
-            // A run's sectors share one size, and only whole pieces count.
-            const int32_t whole = got / TrackLayout::code_bytes(run.size_code);
-            for (int32_t k = 0; k < whole; ++k) {
-                load.whole[t] |=
-                    static_cast<uint8_t>(1U << (run.first_sector + k - TrackLayout::kFirstSector));
-            }
+            const int32_t got = read_run(reader, t, run, run.first_sector, track + run.offset);
+            load.whole[t] |= whole_sectors(run, got);
         }
     }
     return load;
@@ -170,28 +238,21 @@
     return coverage;
 }
 
-// For example, 2500 bytes read gives 3 + 2 = sector 5, and 3072 gives sector 6.
 int32_t first_unread_directory_sector(int32_t bytes_read)
 {
     // Sectors 3 to 5 come whole or stop the first run; sector 6 adds half a
-    // long sector.
-    return kDirectoryFirstSector + bytes_read / TrackLayout::kLongSectorBytes;
+    // long sector, too little to reach the next one.
+    return sector_at(kDirectoryOffset + bytes_read);
 }
 
 void build_file_name(const DirEntry& entry, char* name)
 {
-    size_t length = 0;
-    // The first space ends the name, so any bytes after an inner space are dropped.
-    for (int i = 0; i < 6 && entry.name[i] != kSpace; ++i) {
-        name[length++] = safe_name_byte(entry.name[i]);
-    }
+    char* end = append_field(name, entry.name, kNameBytes);
     if (entry.extension[0] != kSpace) {
-        name[length++] = '.';
-        for (int i = 0; i < 3 && entry.extension[i] != kSpace; ++i) {
-            name[length++] = safe_name_byte(entry.extension[i]);
-        }
-    }
-    name[length] = '\0';
+        *end++ = '.';
+        end = append_field(end, entry.extension, kExtensionBytes);
+    }
+    *end = '\0';
 }
 
 int32_t track_offset(const DirEntry& entry)
@@ -203,7 +264,7 @@
 int32_t entry_sector(const DirEntry& entry)
 {
     // Units 1 and 2 fall in sector 1. Unit 4 gives 1536 / 1024 + 1 = sector 2.
-    return track_offset(entry) / TrackLayout::kLongSectorBytes + 1;
+    return sector_at(track_offset(entry));
 }
 
 int32_t entry_data_offset(const DirEntry& entry)
